On the search tab of the suppliers and clients registers, the focus starts in the search edit, but that edit can only locate a name. To reach the next of several similar names, or to open the one found, the user has to leave it for the grid or the "Ca&dastro" button.

Let the arrow and page keys move the grid's row while the focus stays in the edit. Enter there, and Enter or a double click in the grid, should open the current row as "Ca&dastro" does. On returning to the tab, typing should replace the previous search text.

In useForm the search tab's controls are only copied into fields: Edit1, DBGrid1, the count panel and the order list. Those lines give Edit1 no key handling and leave the grid's rowActivated signal unconnected. showSearchPage then applies the initial order, counts the rows, sets the title and puts the focus in Edit1. So the user lands in an edit that, by the base class's description, locates the first row whose name begins with the text, and does nothing further.

That is awkward for names, because the first match is often not the wanted one. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys are lost while it has the focus. Enter is worse: a QLineEdit lets it through to the dialog, and QDialog may press whichever button is its default. The result has nothing to do with the row that was just located.

Take three rows in name order: "MARIA ALVES", "MARIA COSTA" and "MARIO LIMA". Typing "MARI" makes the first row current. Pressing Down today leaves "MARIA ALVES" current, and the user must click in the grid or tab to it. With the new handling, Down makes "MARIA COSTA" current, the edit still holds "MARI" and keeps the focus, and Enter opens "MARIA COSTA" through the button.

The keys have to be caught before the edit sees them, which means an event filter. RegisterWindow already overrides eventFilter, but PartyRegister does not declare it, and declaring it would touch the class's interface for a purely internal matter. A small QObject subclass in an anonymous namespace is enough. It is parented to the edit, so it lives as long as the edit does, and it needs no Q_OBJECT because it has no signals or slots.

For the movement I consider calling prior and next on the table directly. That would cover Up and Down, but Page Up and Page Down would need the number of visible rows and some care at both ends of the list. It would also run data access inside my own filter, where a DataError must not escape into the event loop. Forwarding the key event to DBGrid1 is simpler: a QTableView already knows how far each key goes, and DBGrid moves the dataset's row when its own current row changes. The edit then steps exactly as the grid does when it has the focus itself.

Forwarding cannot loop. If the grid ignores a key, for instance Down on the last row, Qt passes the event on to the grid's parents, and the edit is not one of them. The filter returns true afterwards, so the edit does not handle the same key a second time. Only key presses are examined, and any other event takes the default path.

Modifiers matter. Shift, Ctrl or Alt combined with one of these keys may mean something to the edit or to the application, so such a combination is left alone. The numeric pad is an exception, since Qt reports its keys with KeypadModifier set and its Enter as Key_Enter. The filter therefore accepts either no modifier or exactly KeypadModifier, and treats Key_Return and Key_Enter alike. Home and End stay with the text, where the user expects them.

Opening a row means doing what "Ca&dastro" does, and the two registers probably have their own BtnCadastroClick for it. I press the button with click() instead of calling the handler, because a press respects a disabled button and runs whatever the base class wraps around its handlers. Both Enter in the edit and rowActivated from the grid use the same lambda, so they cannot drift apart. Because it is installed in useForm, which both UnitCredor and UnitFornecedor call, neither window needs any code of its own.

The lambda has two conditions. The grid must have a valid current index, so Enter on an empty table does nothing, yet the key is still consumed and does not reach a default button. The grid must also be visible, so a second activation arriving after the entry tab is shown has no effect. That also keeps things harmless if the base class turns out to connect rowActivated already, which still has to be checked.

A held key needs one more rule. If the user reaches the search tab by pressing Enter on "&Pesquisar" and holds the key a little too long, the repeats arrive in Edit1 and would open a row immediately. The filter swallows repeated Enter without opening anything, whereas repeated arrows are forwarded, because scrolling by holding Down is normal. When the typed text matches no row, the located row stays where it was, and Enter opens the row the grid highlights. I accept that, since the user may also have stepped away from the match on purpose.

Returning to the tab has its own flaw. showSearchPage focuses Edit1 but leaves the earlier text in it unselected. With "MARI" left over and the cursor at its end, typing "J" gives "MARIJ", which finds nobody. Selecting the text after setFocus makes the same key produce "J". I prefer this to clearing the edit, because clearing would emit a text change and run a search of its own, and the old text remains available to anyone who wants to continue from it. On a first visit the edit is empty and selectAll changes nothing.

A test should show the window, press "&Pesquisar", type a shared prefix and send Down, then check the table's row, the unchanged text and the focus. Further cases should cover Enter from the main keys and the numeric pad, a double click in the grid, an auto-repeated Enter that opens nothing, Enter on an empty grid, and Shift+Down leaving the row alone. One more should return to the search tab with old text and check that the next letter replaces it.

@@ -1,7 +1,9 @@
 /*
  * Shared part of the suppliers and clients registers. A subclass passes its form to useForm, which
- * copies the search tab's controls into public fields, binds the municipality lookup, wraps the
- * masked edits and attaches the CNPJ and CPF checkers. The other methods are steps the subclasses
+ * copies the search tab's controls into public fields, gives the search edit its keys, binds the
+ * municipality lookup, wraps the masked edits and attaches the CNPJ and CPF checkers. On the search
+ * tab the arrow and page keys move the grid's row from within the edit, and Enter or a double click
+ * opens the current row as "Ca&dastro" does. The other methods are steps the subclasses
  * call: openMunicipalities before use, saveThenContinue after a confirmed save, showSearchPage and
  * BtnPesquisarClick for the search tab, and closeRegister to leave.
  */
@@ -13,8 +15,62 @@
 #include "widgets/LookupCombo.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The keys of the search edit: Up, Down, Page Up and Page Down are handed to the grid, which moves
+// its current row, and Enter runs OPEN. The focus stays in the edit while the row moves.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit *edit, widgets::DBGrid *grid, std::function<void()> open)
+        : QObject(edit), m_grid(grid), m_open(std::move(open))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Keys of the numeric pad carry a modifier of their own; any other one leaves the key alone.
+        const auto modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_grid, event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held from the button that led here must not open a row.
+            if (!key->isAutoRepeat())
+                m_open();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    widgets::DBGrid *m_grid;
+    std::function<void()> m_open;
+};
+
+} // namespace
 
 PartyRegister::PartyRegister(data::TDM *dm, const widgets::RegisterDescription &description, QWidget *parent)
     : RegisterWindow(dm, description, parent)
@@ -31,6 +87,15 @@
     Panel1 = search().count;
     GroupBox2 = search().orderGroup;
     ComboBox1 = search().orders;
+
+    // Enter in the search edit and Enter or a double click in the grid all press "Ca&dastro". With
+    // the grid hidden the search tab has been left already, and there is nothing to open.
+    auto openRow = [this] {
+        if (DBGrid1->isVisible() && DBGrid1->currentIndex().isValid())
+            button(Cadastro)->click();
+    };
+    new SearchKeys(Edit1, DBGrid1, openRow); // owned by Edit1
+    connect(DBGrid1, &widgets::DBGrid::rowActivated, this, openRow);
 
     // findChild returns null when a name is absent, so the form must hold CIDADE and each of
     // MaskCEP, MaskFONE, MaskFAX, MaskCNPJ and MaskCPF.
@@ -90,6 +155,8 @@
     countRows();
     setTitle(description().searchTitle);
     Edit1->setFocus();
+    // The text of an earlier search is replaced by the first letter typed.
+    Edit1->selectAll();
     showSearchButtons(true);
 }
 
